When an answer's body length is not announced, the finished RelayResponse text can carry many MiB of unused storage, which stays charged to the shared answer budget while the page takes it. Give back a large unused part before handing the text over, even at the cost of a copy, so other exchanges wait less.

finish() appends kRelayResponseEnd, stops the prefault and returns text_ by move, so the returned string keeps whatever capacity it reached while the body was read. With an announced length that capacity probably fits closely. Without one, the text starts from kFirstBody and probably grows by doubling, so a large part of the final storage can be unused. The Room keeps paying for that storage until the bridge is done with the text, and other exchanges may have to wait for memory that holds nothing.

The length is exactly known in finish(), so this is the natural place to move the text into storage of its own size. I prefer an explicit new string to shrink_to_fit(), because that request is non-binding and the accounting needs a definite size. It also lets me call advise_huge_pages before the copy touches the pages. The copy has a price, so I make it only when the unused part is at least 4 MiB and at least a quarter of the text's size. Smaller leftovers are returned as they are.

For example, take a text of 12,000,102 characters in a string with a capacity of 16,803,328. The unused part is 4,803,226 bytes. At present the string goes out with that capacity, and the room keeps 16,803,329 bytes if it was charged for the capacity plus the terminator. With the change, the room holds 12,000,103 bytes afterwards. A text whose capacity equals its size still leaves by the plain move, with no copy.

Both storages exist during the copy, so the new one has to be granted by room_.grow before it is allocated, and the old one must be freed before room_.shrink reports it gone. That means finish() may wait for room here. The sum should stay within most_room(), which allows for two full-size texts side by side. A test should pin down that the text is identical, that held() equals the text's size plus one after a large trim, and that peak() does not exceed most_room().

@@ -15,6 +15,8 @@
 constexpr std::size_t kHeadAllowance = std::size_t{4} << 20;
 // The first storage of a text whose length is not announced.
 constexpr std::size_t kFirstBody = std::size_t{64} << 10;
+// Less unused storage than this is not worth a copy of the finished text.
+constexpr std::size_t kLeastTrim = std::size_t{4} << 20;
 
 }  // namespace
 
@@ -68,7 +70,21 @@
     carried_ = 0;
     text_.append(kRelayResponseEnd);
     prefault_ = Prefault();
-    return std::move(text_);
+    std::size_t size = text_.size();
+    if (text_.capacity() - size < std::max(kLeastTrim, size / 4)) {
+        return std::move(text_);
+    }
+    // The page may take its time with the text, so the unused storage goes back to the budget
+    // now. Both storages stand during the copy, and the room pays for both.
+    room_.grow(size + 1);
+    std::string trimmed;
+    trimmed.reserve(size);
+    advise_huge_pages(trimmed.data(), trimmed.capacity());
+    trimmed.append(text_);
+    std::string().swap(text_);  // the old storage goes now
+    room_.shrink(accounted_);
+    accounted_ = size + 1;
+    return trimmed;
 }
 
 void RelayTextSink::make_room(std::size_t size) {
